A circle drawn with many short cubics stays a set of straight pieces. Each short cubic alone looks too flat for an arc, so a circle of 60 cubics never begins to be recognised. Once a run grows past its capacity, the arcs of the cubics already collected are lost as well. Such curves should become arcs, and a circle that continues past a full run should be one arc, not several. A full run should be converted at once, so the line counts may drop while the path is still being built. Bends that stay too flat remain lines.

ArcEndRun looks for the longest leading group of cubics that fits one ellipse arc, and it breaks out of that search at the first length for which FitArc reports failure. The search starts with a single cubic. If that one cubic is rejected, no longer group from the same start is tried, and its ten line records are kept.

FitTo rejects any fit whose major radius exceeds kLargestRadiusToExtent, which is 8, times the sampled extent. For one cubic judged alone this is sensible, because a nearly straight piece says little about its radius. As a reason to stop growing the group it is wrong, since the next cubic may supply the missing extent. The code gives the same plain failure for "this is not an arc" and for "this does not bend enough yet".

Take a circle of radius 100 drawn with 60 cubics of 6 degrees each, starting at angle 0. The first cubic spans about 10.45 points vertically, and eight times that is 83.6, which is less than 100, so the circle fit is refused. The ellipse fit probably lands on nearly the same radius and fails for the same reason. No other cubic of the circle has an extent larger than its chord of about 10.47, so every single cubic fails and all 600 records stay. Two of these cubics together span about 20.8 points, which allows a radius of 166, so the pair would have passed.

There is a second loss in ArcAddCurve. When a cubic arrives and the run already holds kArcRunCapacity cubics, declared as 64, it calls ArcEndRun. By then the ten records of the new cubic are already in the line table. ArcEndRun compares the line count with the end of the run, sees ten records too many, and returns without converting anything. The 64 collected cubics therefore stay lines, whatever shape they trace.

I want FitTo to separate the two kinds of failure. It first traces the pieces along the ellipse, with the same distance and direction checks as today, and only then applies the radius limit. If the limit is the only thing that fails, the result carries too_short. A curve that leaves the ellipse or turns back is still a plain failure. The sliver test on the minor axis also stays a plain failure, because a longer group is not what it asks for.

Raising kLargestRadiusToExtent would be the shorter change, but it would accept single cubics with very uncertain radii as arcs, and it would only move the cubic length at which the problem begins. Keeping the limit for acceptance and ignoring it only for growth means that every stored arc from a group fit has still passed the present test. FitArc also keeps its answer for a bend that is too flat: the result is not ok.

Growth needs a bound. A long, almost straight curve could otherwise be refitted from every start to the end of the run. I therefore let a too-short group grow only until it holds eight cubics, which is kShortGroupLimit. If the eighth length is still too short, the search stops, the first cubic keeps its lines, and the next start is tried. Eight cubics of 3 degrees cover 24 degrees, so a circle of 120 cubics is well inside this limit.

For the full run, the right moment to convert is directly after its last cubic has been stored. ArcAddCurve has just checked that the line count equals first_line plus kCurvePieces, so the run's records are the last ones in the table and the guard in ArcEndRun passes. The alternative is to move the newcomer's ten records down behind the converted run. That would weaken a guard whose comment deliberately keeps lines when other records follow.

Ending at capacity would still cut a finely divided circle in two. When a full run ends with an arc that reaches its last cubic, I keep that fit in g_open_arc, together with its ellipse and its signed sweep. The stored ArcRecord is not enough for this, because its sweep is always counter-clockwise and the direction of the curve is lost. The next run tests its leading cubics against the same ellipse and lengthens the arc for as long as they follow it.

This is why I split FitTo. TracePiece adds one cubic to a sweep and a deviation, and ArcOf turns a finished trace and its two end points into an arc record. A fresh fit and a lengthened arc then go through the same full-circle test, the same limit on the sweep and the same comparison of ends. A gap between the old arc and the next cubic leaves the summed sweep short, so the end comparison refuses it once the gap exceeds the tolerance.

With the same radius and 72 cubics of 5 degrees, the present lines drop the first 64 cubics when the 65th arrives, and the remaining eight fail one by one, so 720 records stay. In the new code the first pair already spans about 17.4 points and passes, and the 64th cubic triggers an arc of 320 degrees. The last eight cubics then lengthen it. The sweep is within 0.01 of a full turn and the ends meet, so one record with full_circle set is left and the line table returns to where the circle began.

An open arc must not cross into another subpath, because taking back that subpath would then leave a wrongly lengthened arc behind. The open arc is always the newest record, so ArcEndRun uses it only when g_arcs.count is above g_subpath_first_arc. A new subpath mark or a take-back makes that condition false. Each call of ArcEndRun also consumes the open arc, even when no cubics are pending, and ArcResetForPageScan clears it.

The lengthened arc replaces its own record through StoreArc and keeps the group number of its first cubic. The count drops by one just before the store, so a full arc table cannot refuse it. The statistics gain the extra cubics but no extra arc. One consequence needs a check in the path builder: ArcAddCurve can now lower the line count before it returns. The builder probably does not keep a line index beyond that call, since ArcEndRun already shortens the table in the middle of a path.

Tests should cover the circle of 60 cubics, expecting one full circle and no remaining records, and circles of 65 and 72 cubics with the same expectation. A clockwise version of the 72-cubic circle would check that the signed sweep survives the full run. A bend whose whole length stays too flat should keep all its lines, and FitArc on one 6-degree cubic should still fail. Finally, a full run followed by a new subpath on the same ellipse should leave the first arc untouched after ArcTakeBack(false).

@@ -3,7 +3,8 @@
  * cubics on one page form a run in g_run. When the run ends, ArcEndRun splits it greedily into the
  * longest leading groups that fit one ellipse arc. It stores each group as an ArcRecord in g_arcs
  * and closes the line table over the records given up, lowering the page and conversion counts. A
- * fit tries a least-squares circle first, then a general conic. The path and subpath start marks
+ * run also ends when it is full; the next run may then lengthen its last arc. A fit
+ * tries a least-squares circle first, then a general conic. The path and subpath start marks
  * let ArcTakeBack drop the arcs of a discarded path. ArcResetForPageScan clears all of this state
  * for each page.
  */
@@ -28,8 +29,10 @@
 constexpr double kRelativeTolerance = 0.002;
 constexpr double kLargestTolerance = 0.25;  // points
 constexpr int kSamplesPerPiece = 16;        // check points at t = i / 16
-// FitTo rejects a fit whose major radius is more than eight times the sampled extent.
-constexpr double kLargestRadiusToExtent = 8.0;  // flatter bends are left as lines
+// FitTo calls a fit too short when its major radius is more than eight times the sampled extent.
+constexpr double kLargestRadiusToExtent = 8.0;  // flatter bends are no arcs by themselves
+// A group that is too short grows by the next cubics of the run until it holds this many.
+constexpr int kShortGroupLimit = 8;
 // FitTo rejects an ellipse whose minor-to-major ratio falls below this.
 constexpr double kSmallestFlatness = 0.02;
 // Each cubic gives nine points, both ends included, to the frame and to the least-squares sums.
@@ -255,14 +258,28 @@
 
 namespace {
 
-ArcFit FitTo(const CubicPiece* pieces, int count, Ellipse e, double extent);
-
-}  // namespace
+// How far consecutive cubics have run along an ellipse.
+struct Trace {
+    double sweep;      // radians, negative when the curve turns clockwise
+    double deviation;  // the largest distance of a check point, points
+};
+
+// A fit with what is needed to lengthen its arc later.
+struct GroupFit : ArcFit {
+    Ellipse ellipse;
+    Trace trace;
+    bool too_short;  // not ok only because the pieces bend too little to tell the radius
+};
+
+// The last arc of a run that ended because it was full; ok while there is one.
+GroupFit g_open_arc;
+
+GroupFit FitTo(const CubicPiece* pieces, int count, const Ellipse& e, double extent);
 
 // The frame is computed here only for the extent passed to the circle test. It also rejects
 // degenerate input early. The ellipse fit runs only when the circle is absent or fails FitTo.
-ArcFit FitArc(const CubicPiece* pieces, int count) {
-    ArcFit fit{};
+GroupFit FitGroup(const CubicPiece* pieces, int count) {
+    GroupFit fit{};
     if (count < 1) return fit;
     Frame frame{};
     if (!FrameOf(pieces, count, &frame)) return fit;
@@ -271,39 +288,51 @@
         fit = FitTo(pieces, count, e, frame.size);
         if (fit.ok) return fit;
     }
+    const bool circle_too_short = fit.too_short;
     double extent = 0.0;
     if (FitEllipse(pieces, count, &e, &extent)) fit = FitTo(pieces, count, e, extent);
+    if (!fit.ok && circle_too_short) fit.too_short = true;
     return fit;
 }
 
+}  // namespace
+
+// Pieces that are too short to tell their radius are no arc by themselves.
+ArcFit FitArc(const CubicPiece* pieces, int count) { return FitGroup(pieces, count); }
+
 namespace {
 
-ArcFit FitTo(const CubicPiece* pieces, int count, Ellipse e, double extent) {
-    ArcFit fit{};
-    // Rejects a near-straight bend that is too large for its extent, and a sliver that is too
-    // flat. NaN values fail both comparisons.
-    if (!(e.a <= kLargestRadiusToExtent * extent) || !(e.b >= kSmallestFlatness * e.a)) return fit;
+// Adds one cubic to the trace. False, with the trace unchanged, when the cubic leaves the ellipse
+// or turns back on it.
+bool TracePiece(const Ellipse& e, const CubicPiece& piece, Trace* trace) {
     const double tolerance = ArcTolerance(e.a);
-    double deviation = 0.0;
-    double sweep = 0.0;
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i <= kSamplesPerPiece; ++i) {
-            const double d = DistanceFrom(e, CubicAt(pieces[k].p, static_cast<double>(i) / kSamplesPerPiece));
-            if (!(d <= tolerance)) return fit;
-            deviation = d > deviation ? d : deviation;
-        }
-        // Each half of a cubic turns less than half a turn, so its wrapped angle is its sweep.
-        const double a0 = AngleOf(e, pieces[k].p[0]);
-        const double a1 = AngleOf(e, CubicAt(pieces[k].p, 0.5));
-        const double a2 = AngleOf(e, pieces[k].p[3]);
-        const double d1 = Wrap(a1 - a0), d2 = Wrap(a2 - a1);
-        // Halves that turn opposite ways, or not at all, do not trace an arc.
-        if (d1 * d2 <= 0.0) return fit;
-        if (sweep != 0.0 && sweep * d1 < 0.0) return fit;  // every piece turns the same way
-        sweep += d1 + d2;
-    }
-    const double closing = Distance(pieces[0].p[0], pieces[count - 1].p[3]);
-    double start = AngleOf(e, pieces[0].p[0]);
+    double deviation = trace->deviation;
+    for (int i = 0; i <= kSamplesPerPiece; ++i) {
+        const double d = DistanceFrom(e, CubicAt(piece.p, static_cast<double>(i) / kSamplesPerPiece));
+        if (!(d <= tolerance)) return false;
+        deviation = d > deviation ? d : deviation;
+    }
+    // Each half of a cubic turns less than half a turn, so its wrapped angle is its sweep.
+    const double a0 = AngleOf(e, piece.p[0]);
+    const double a1 = AngleOf(e, CubicAt(piece.p, 0.5));
+    const double a2 = AngleOf(e, piece.p[3]);
+    const double d1 = Wrap(a1 - a0), d2 = Wrap(a2 - a1);
+    // Halves that turn opposite ways, or not at all, do not trace an arc.
+    if (d1 * d2 <= 0.0) return false;
+    if (trace->sweep != 0.0 && trace->sweep * d1 < 0.0) return false;  // every piece turns the same way
+    trace->sweep += d1 + d2;
+    trace->deviation = deviation;
+    return true;
+}
+
+// The arc of a traced curve that runs from `first` to `last`.
+GroupFit ArcOf(const Ellipse& e, const Trace& trace, Point first, Point last) {
+    GroupFit fit{};
+    const double tolerance = ArcTolerance(e.a);
+    double deviation = trace.deviation;
+    double sweep = trace.sweep;
+    const double closing = Distance(first, last);
+    double start = AngleOf(e, first);
     ArcRecord& arc = fit.arc;
     // Slack of 0.01 radians separates closed loops from curves that overrun a full turn. A sweep
     // near 2pi with ends within tolerance becomes a full circle. Any other sweep of 2pi or more is
@@ -331,10 +360,10 @@
     arc.sweep = sweep;
     arc.tilt = e.tilt;
     arc.flatness = e.b / e.a;
-    arc.end_x[0] = pieces[0].p[0].x;
-    arc.end_y[0] = pieces[0].p[0].y;
-    arc.end_x[1] = pieces[count - 1].p[3].x;
-    arc.end_y[1] = pieces[count - 1].p[3].y;
+    arc.end_x[0] = first.x;
+    arc.end_y[0] = first.y;
+    arc.end_x[1] = last.x;
+    arc.end_y[1] = last.y;
     // The arc's ends stand where the curve's ends are (within the tolerance).
     if (!arc.full_circle) {
         double x = 0.0, y = 0.0;
@@ -342,7 +371,6 @@
         const Point s{x, y};
         ArcEndPoint(arc, &x, &y);
         const Point t{x, y};
-        const Point first = pieces[0].p[0], last = pieces[count - 1].p[3];
         // The sweep may have been flipped, so the arc's ends are paired with the curve's ends in
         // the way that has the smaller total distance. The worse end of that pairing must lie
         // within tolerance.
@@ -354,7 +382,25 @@
     }
     fit.ok = true;
     fit.deviation = deviation;
+    fit.ellipse = e;
+    fit.trace = trace;
     return fit;
+}
+
+GroupFit FitTo(const CubicPiece* pieces, int count, const Ellipse& e, double extent) {
+    GroupFit fit{};
+    // Rejects a sliver that is too flat. NaN values fail the comparison.
+    if (!(e.b >= kSmallestFlatness * e.a)) return fit;
+    Trace trace{};
+    for (int k = 0; k < count; ++k) {
+        if (!TracePiece(e, pieces[k], &trace)) return fit;
+    }
+    // A near-straight bend that is too large for its extent may still be the start of an arc.
+    if (!(e.a <= kLargestRadiusToExtent * extent)) {
+        fit.too_short = true;
+        return fit;
+    }
+    return ArcOf(e, trace, pieces[0].p[0], pieces[count - 1].p[3]);
 }
 
 }  // namespace
@@ -385,9 +431,32 @@
     return true;
 }
 
+// Lengthens the open arc, the newest record of g_arcs, by the leading cubics of the run that go on
+// along its ellipse. Returns the number of cubics taken.
+int ExtendOpenArc(GroupFit* open, int count) {
+    const Point first{open->arc.end_x[0], open->arc.end_y[0]};
+    int taken = 0;
+    while (taken < count) {
+        Trace trace = open->trace;
+        if (!TracePiece(open->ellipse, g_run.pieces[taken], &trace)) break;
+        const GroupFit longer = ArcOf(open->ellipse, trace, first, g_run.pieces[taken].p[3]);
+        if (!longer.ok) break;
+        *open = longer;
+        ++taken;
+    }
+    if (taken == 0) return 0;
+    // The longer arc takes the place of its own record, so there is always room for it.
+    --g_arcs.count;
+    StoreArc(open->arc, g_arcs.records[g_arcs.count].group_number, g_run.page);
+    g_arc_statistics.arc_pieces += taken;
+    if (open->deviation > g_arc_statistics.largest_deviation) g_arc_statistics.largest_deviation = open->deviation;
+    return taken;
+}
+
 }  // namespace
 
 void ArcResetForPageScan() {
+    g_open_arc.ok = false;
     g_run.count = 0;
     g_path_first_arc = 0;
     g_subpath_first_arc = 0;
@@ -404,11 +473,10 @@
 void ArcAddCurve(const Point control[4], int32_t first_line, int page) {
     if (!ArcsOn() || page < 1 || page >= kPageTableSize) return;
     // A cubic on another page, or one whose records do not directly follow the run's, ends the run
-    // first. A full run also ends first.
+    // first.
     if (g_run.count > 0 && (g_run.page != page || first_line != g_run.first_line + g_run.count * kCurvePieces)) {
         ArcEndRun();
     }
-    if (g_run.count >= kArcRunCapacity) ArcEndRun();
     // Only a cubic whose ten pieces were all stored can give them back.
     if (g_store.conversion.line_count != first_line + kCurvePieces) {
         ArcEndRun();
@@ -423,28 +491,41 @@
     g_run.groups[g_run.count] = g_store.lines[first_line].group_number;
     ++g_run.count;
     ++g_arc_statistics.curve_pieces;
-}
-
-// Takes the longest leading group that fits, and stops at the first length that fails. For
-// example, four circle cubics followed by a straight one give an arc for cubics 0 to 3. The
-// straight cubic then fails alone, and its ten records move down to first_line.
+    // A full run ends now, while its records are still the last ones of the line table.
+    if (g_run.count == kArcRunCapacity) ArcEndRun();
+}
+
+// Takes the longest leading group that fits, and stops at the first length that fails for another
+// reason than being too short. For example, four circle cubics followed by a straight one give an
+// arc for cubics 0 to 3. The straight cubic then fails alone, and its ten records move down to
+// first_line.
 void ArcEndRun() {
     const int count = g_run.count;
     g_run.count = 0;
+    GroupFit open = g_open_arc;
+    g_open_arc.ok = false;
     if (count == 0) return;
     ConversionState& c = g_store.conversion;
     // Records after the run (none in the path builder's order) would be moved: then keep lines.
     if (c.line_count != g_run.first_line + count * kCurvePieces) return;
     int32_t write = g_run.first_line;
     int i = 0;
+    // An arc from before the current subpath, or one taken back, is not lengthened.
+    if (open.ok && g_arcs.count > g_subpath_first_arc) {
+        i = ExtendOpenArc(&open, count);
+        if (i == kArcRunCapacity) g_open_arc = open;
+    }
     while (i < count) {
         int last = -1;
-        ArcFit best{};
+        GroupFit best{};
         for (int j = i; j < count; ++j) {
-            const ArcFit fit = FitArc(g_run.pieces + i, j - i + 1);
-            if (!fit.ok) break;
-            best = fit;
-            last = j;
+            const GroupFit fit = FitGroup(g_run.pieces + i, j - i + 1);
+            if (fit.ok) {
+                best = fit;
+                last = j;
+            } else if (!fit.too_short || j - i + 1 >= kShortGroupLimit) {
+                break;
+            }
         }
         // When the arc table is full, StoreArc fails and the group's first cubic keeps its lines.
         if (last >= 0 && StoreArc(best.arc, g_run.groups[i], g_run.page)) {
@@ -452,6 +533,7 @@
             ++g_arc_statistics.arcs;
             if (best.deviation > g_arc_statistics.largest_deviation) g_arc_statistics.largest_deviation = best.deviation;
             i = last + 1;
+            if (i == kArcRunCapacity) g_open_arc = best;  // the curve may go on in the next run
             continue;
         }
         // Not an arc: its ten line records stay, moved down over the ones given up.
